The level load test's header speaks of a broken level file whose notice names the file and the field. A level file that is cut short and no longer parses has no field to name, and no case covers it. Cover that damage too: the player should return to the level list with a notice naming the file, and the level should load once the file is whole.

The header comment describes one kind of damage: the level file broke after the game started, and the notice names the file and the field. That wording fits a file that still parses but holds a wrong value. A file cut off partway is different, because it fails before any object or field is read, so a notice can name the file but has no field to name. From the player's side the danger is the same, a loading panel that never ends, so this failure deserves its own case.

The program's declarations say what to expect. `SceneFile::Parse` throws `SceneError` for broken JSON and uses its origin to name the file in messages. `SceneFileBuilder` reads the file afresh at each load, and a file broken since then leaves the running scene in place. Damage done while the menu shows is therefore met when the level is chosen, not when `RegisterContentFolder` runs. The new case must register the folder first and cut the file afterwards, since registration itself throws for a file that does not parse.

I make the damage with `std::filesystem::resize_file`, keeping half of the file's size. If `gameplay.json` is 1000 bytes long, 500 bytes remain and the closing brace of the outermost object is gone, so the text cannot be valid JSON whatever the level contains. Searching for a particular piece of text to spoil would tie the case to the level's content for no gain. To make the file whole again I copy it from `LOCKHOUSE_CONTENT_DIR` with `overwrite_existing`, which avoids holding the text in a string. Only the temporary copy of the content is ever damaged.

I write this as a separate test, because a second failure inside one run would also depend on how the runtime treats a notice left by an earlier failed load. That is a different question, and a failure there would blur what this case says. The cost is that the new test repeats the setup and the presses that lead to the level. I accept that, since the test then reads from top to bottom on its own and the existing case stays as it is.

The test pins down four things after the failed load: the active scene is still `MainMenu`, `loadingPanel` is hidden, `levelSelection_Panel` is shown, and the notice contains `gameplay.json`. It does not check the parser's wording, which may reasonably change. After the file is restored, pressing `LevelButton0` again must lead to `GamePlay` with an empty notice, which shows that the menu is usable and not merely visible. The header comment also needs mending, because its promise of a field would be wrong for a file that does not parse. It now ties the field to the case where a field is what is wrong.

@@ -1,6 +1,6 @@
 // A level whose file broke after the game started: choosing it brings the player back to the
-// level list with a notice that names the file and the field, instead of a loading panel that
-// never ends.
+// level list with a notice that names the file (and the field, when a field is what is wrong),
+// instead of a loading panel that never ends.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +68,44 @@
   EXPECT_EQ(w.runtime.App().Notice(), "");
 }
 
+// A file cut short no longer parses, so there is no field to name; the notice still says which
+// file it is.
+TEST(LevelLoad, ALevelFileCutShortBringsThePlayerBackToTheLevelList) {
+  TempDir dir;
+  const std::filesystem::path content = dir / "content";
+  std::filesystem::copy(LOCKHOUSE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  TestWorld w;
+  RegisterGameTypes(*w.engine().registry);
+  RegisterContentFolder(w.runtime, content);
+  w.runtime.StartScene("MainMenu");
+  w.Seconds(1);
+  // Half of the file goes while the menu shows.
+  const std::filesystem::path level = content / "gameplay.json";
+  std::filesystem::resize_file(level, std::filesystem::file_size(level) / 2);
+
+  for (const char* name : {"PlayButton", "EnemyModeButton", "LevelButton0"}) {
+    SceneObject* o = Named(w.scene(), name);
+    ASSERT_NE(o, nullptr) << name;
+    Button* b = o->GetComponent<Button>();
+    ASSERT_TRUE(b && b->Press()) << name;
+    w.Frames(2);
+  }
+  w.Seconds(2);
+  EXPECT_EQ(w.scene().Name(), "MainMenu");
+  auto* menu = SharedContentHandler::instance();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->loadingPanel->ActiveSelf()) << "not left on the loading panel";
+  EXPECT_TRUE(menu->levelSelection_Panel->ActiveSelf()) << "back where the level was chosen";
+  const std::string notice = w.runtime.App().Notice();
+  EXPECT_NE(notice.find("gameplay.json"), std::string::npos) << notice;
+  // Whole again, the level loads, and the notice goes.
+  std::filesystem::copy_file(std::filesystem::path(LOCKHOUSE_CONTENT_DIR) / "gameplay.json", level,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(Named(w.scene(), "LevelButton0")->GetComponent<Button>()->Press());
+  w.Seconds(2);
+  EXPECT_EQ(w.scene().Name(), "GamePlay");
+  EXPECT_EQ(w.runtime.App().Notice(), "");
+}
+
 }  // namespace
 }  // namespace lh::test
